The directory-name tests spell out the same steps again and again. Lookups in the test directory repeat that directory's path, and a file written or deleted by the program itself takes two statements that must agree on the name. This buries what each check is about, and a mismatch between the two statements would quietly test something else. Please remove this repetition so that the tests read as a sequence of changes and lookups. The checks, their order and the expected results must stay the same, and a failed comparison must still point at the line in its own test.

The tests here mostly do three things: look up a name in the fixture's directory, write a file and report it, or delete a file and report it. None of these has a short form. A lookup is names.Find with dir.path() and the name. An own write is Make followed by names.Added, and an own deletion is QFile::remove followed by names.Removed. The last two spell the file name twice and must agree on it. If Make created A.WDT and Added reported a different name, the test would exercise a situation nobody intended.

The fixture already has Make and In, which hide dir for creating files and for building expected paths, so the missing forms belong beside them. I add Find, which passes dir.path() to names.Find, Add, which calls Make and then names.Added, and Remove, which calls QFile::remove and then names.Removed. The names follow the members of DirectoryNames that they call, so a reader who knows that class can guess them.

I considered one helper that takes the asked and the expected name and does the comparison itself. It would be shorter still, but a failed EXPECT_EQ would then report a line in the fixture instead of the line in the test, unless each call were wrapped in a trace. Since Find only returns the path, the EXPECT_EQ stays in the test body and a failure still points there. Only the expression text in the failure message becomes shorter.

The case that needs care is the test with two nested holds. It makes Dune.Wdt and Own.wdt, calls ChangedElsewhere, and only then reports Own.wdt through names.Added. That order is the point of the test: a report made after the directory's time has moved must not make the held listing count as current. If Add were used for Own.wdt, the report would come before the time shift. The later shift would then mark the listing as out of date anyway, and the final lookup would no longer prove much. So I keep Make and names.Added apart there and say why in a comment, because otherwise the next reader would be tempted to fold them together.

Dune.Wdt must likewise remain a plain Make in both tests that use it, since it stands for a file another program wrote. Make therefore keeps its present meaning and reports nothing, and Add is the form for the program's own writes. In the held run, New.wdt is added and Sun.WDT is removed before ChangedElsewhere, and Add followed by Remove performs the same four calls in the same order.

Take the sequence around A.WDT as an example. Today Make creates the file, names.Added reports it, and names.Find for a.wdt is expected to give the path ending in A.WDT. With Add and Find, the same calls receive the same arguments, so the result is that path again. After Remove, a lookup of a.wdt gives the path ending in a.wdt, the name as asked, just as it does after the separate QFile::remove and names.Removed. The empty name passes through Find unchanged too, so it still gives dir.path() itself.

I leave the return value of QFile::remove unchecked, as it is now. Checking it would be a new assertion, and this work is about repetition. Find is bound to the fixture's directory on purpose. A test that works with a second directory should probably keep passing the directory to names itself, because there the path is part of what is being tested. A directory parameter on the helper would only bring back the argument I want to remove.

No new test is needed, because the existing expectations already pin down the behaviour, and each keeps its asked name and its expected spelling. The things to check in review are that no comparison has disappeared, that the calls run in the same order, and that Own.wdt is still reported after ChangedElsewhere. DirectoryNames itself is untouched, and the helpers use only its public Find, Added and Removed.

@@ -28,6 +28,19 @@
         return file.fileName();
     }
     QString In(const QString& name) const { return dir.filePath(name); }
+    // Looks name up in the test directory.
+    QString Find(const QString& name) { return names.Find(dir.path(), name); }
+
+    // This program's own changes: the file is written or deleted and names is told at once. For a
+    // change that is reported later or not at all, a test uses Make instead.
+    void Add(const QString& name) {
+        Make(name);
+        names.Added(dir.path(), name);
+    }
+    void Remove(const QString& name) {
+        QFile::remove(In(name));
+        names.Removed(dir.path(), name);
+    }
 
     // Another program changes the directory a moment later than the listing.
     void ChangedElsewhere() {
@@ -54,30 +67,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        EXPECT_EQ(names.Find(dir.path(), QString::fromLatin1(c.asked)),
-                  In(QString::fromLatin1(c.found)));
+        EXPECT_EQ(Find(QString::fromLatin1(c.asked)), In(QString::fromLatin1(c.found)));
     }
     // An empty name gives the directory itself, without a trailing slash.
-    EXPECT_EQ(names.Find(dir.path(), QString()), dir.path());
+    EXPECT_EQ(Find(QString()), dir.path());
 }
 
 TEST_F(DirectoryNamesTest, KeepsUpWithItsOwnWritesAndOtherPrograms) {
     // This lookup makes the listing while the directory is still empty, so the later ones test how
     // an existing listing is kept up to date.
-    EXPECT_EQ(names.Find(dir.path(), QStringLiteral("a.wdt")), In(QStringLiteral("a.wdt")));
+    EXPECT_EQ(Find(QStringLiteral("a.wdt")), In(QStringLiteral("a.wdt")));
 
-    Make(QStringLiteral("A.WDT"));
-    names.Added(dir.path(), QStringLiteral("A.WDT"));
-    EXPECT_EQ(names.Find(dir.path(), QStringLiteral("a.wdt")), In(QStringLiteral("A.WDT")));
+    Add(QStringLiteral("A.WDT"));
+    EXPECT_EQ(Find(QStringLiteral("a.wdt")), In(QStringLiteral("A.WDT")));
 
-    QFile::remove(In(QStringLiteral("A.WDT")));
-    names.Removed(dir.path(), QStringLiteral("A.WDT"));
-    EXPECT_EQ(names.Find(dir.path(), QStringLiteral("a.wdt")), In(QStringLiteral("a.wdt")));
+    Remove(QStringLiteral("A.WDT"));
+    EXPECT_EQ(Find(QStringLiteral("a.wdt")), In(QStringLiteral("a.wdt")));
 
     // Written by someone else after the listing: the directory's time tells.
     Make(QStringLiteral("Dune.Wdt"));
     ChangedElsewhere();
-    EXPECT_EQ(names.Find(dir.path(), QStringLiteral("dune.wdt")), In(QStringLiteral("Dune.Wdt")));
+    EXPECT_EQ(Find(QStringLiteral("dune.wdt")), In(QStringLiteral("Dune.Wdt")));
 }
 
 TEST_F(DirectoryNamesTest, AnotherDirectoryIsListedAfresh) {
@@ -117,10 +127,8 @@
     expectFreshListing("held");
 
     // The run's own writes, its temporaries changing the directory's time.
-    Make(QStringLiteral("New.wdt"));
-    names.Added(dir.path(), QStringLiteral("New.wdt"));
-    QFile::remove(In(QStringLiteral("Sun.WDT")));
-    names.Removed(dir.path(), QStringLiteral("Sun.WDT"));
+    Add(QStringLiteral("New.wdt"));
+    Remove(QStringLiteral("Sun.WDT"));
     ChangedElsewhere();
     expectFreshListing("written during the run");
 
@@ -139,16 +147,18 @@
     Make(QStringLiteral("Dune.Wdt"));
     Make(QStringLiteral("Own.wdt"));
     ChangedElsewhere();
+    // Not Add above: the report has to come after the directory's time has moved, or the last
+    // lookup would list the directory again in any case.
     names.Added(dir.path(), QStringLiteral("Own.wdt"));
-    EXPECT_EQ(names.Find(dir.path(), QStringLiteral("own.WDT")), In(QStringLiteral("Own.wdt")));
-    EXPECT_EQ(names.Find(dir.path(), QStringLiteral("dune.wdt")), In(QStringLiteral("dune.wdt")));
+    EXPECT_EQ(Find(QStringLiteral("own.WDT")), In(QStringLiteral("Own.wdt")));
+    EXPECT_EQ(Find(QStringLiteral("dune.wdt")), In(QStringLiteral("dune.wdt")));
     names.Release();
     // One hold is still in force after the first release, so Dune.Wdt stays unknown.
-    EXPECT_EQ(names.Find(dir.path(), QStringLiteral("dune.wdt")), In(QStringLiteral("dune.wdt")));
+    EXPECT_EQ(Find(QStringLiteral("dune.wdt")), In(QStringLiteral("dune.wdt")));
     names.Release();
     // Adding Own.wdt came after Dune.Wdt was written, yet it must not make the held listing count
     // as current, or Dune.Wdt would be missed here.
-    EXPECT_EQ(names.Find(dir.path(), QStringLiteral("dune.wdt")), In(QStringLiteral("Dune.Wdt")));
+    EXPECT_EQ(Find(QStringLiteral("dune.wdt")), In(QStringLiteral("Dune.Wdt")));
 }
 
 } // namespace
